When a locator test expects an error but the locator resolves after all, the failure is hard to use. Some checks read the error of a successful result, which is undefined behaviour. The table-driven checks stop at the first locator that resolves, so later cases never run, and the report does not say what was found. A check that expects an error should instead fail cleanly and say what the locator resolved to, and the remaining cases in its table should still run. The error sentences the tests expect today must stay as strict as they are.

The resolvers return `std::expected` values, and the error tests turn the error into one string with `error_text`. That string comparison is strong while the resolver really fails. The weakness shows on the day a resolver stops failing, because then there is no error to read and the tests handle that situation badly.

The worst form is a call like `error_text(edge(obj(R"("at":[0,0,0])")).error())`. Nothing checks that the result is an error before `error()` is called. On a `std::expected` that holds a value, that call is undefined behaviour. The same pattern appears for the point at y = 0.00001 beside a box edge, for the two sketch-edge checks at `[6,0,0]` and from `[5,0,0]` to `[6,1,0]`, and for the `refusal.detail` check on the unknown face token.

These are the checks where a silent success is most plausible. The corner locator is meant to be refused because several edges match equally well. If the tie rule regressed, the resolver would probably return one of those edges, so the result would hold an `EdgeTarget` and the test would read an error that doesn't exist. The test might crash, or it might compare garbage, and neither would point at the tie rule.

The second form is in the loops over `cases`. They do guard the result with `ASSERT_FALSE`, so they are well defined, but `ASSERT_FALSE` returns from the test function. If the third locator in a table starts to resolve, none of the cases after it run. The failure message prints the locator, but not what it resolved to. The stale-token check has the same guard and prints no context at all.

I want one helper that is safe for both outcomes. `outcome_text` takes the whole `std::expected`. If it holds an error, the helper returns exactly what `error_text` returns today. If it holds a value, it returns "no error: resolved to" followed by a short description. Each comparison against an expected sentence then works without a separate guard, because a success becomes a string that differs from the sentence.

The obvious alternative is to put `ASSERT_FALSE` in front of each unguarded call. That removes the undefined behaviour, but it adds a named variable and a guard for each check and keeps the early exit in the loops. Switching the guards to `EXPECT_FALSE` would be worse, since execution would carry on into `error()` with a value in the result. Putting the decision inside the text conversion solves both problems at once.

The description depends on the result type, so I use overloads of `found_text`. A point prints its coordinates. An edge prints whether it belongs to a solid or a sketch, along with its two end points from `endpoints`, because those tell a reader which candidate was picked. A `PlaneTarget` says whether it is a new plane, an existing sketch or a face. Overload resolution is safe here even though a `PlaneTarget` can be built from a `FaceRef`, because the exact match on `FaceRef` wins over the conversion.

For a `FaceRef` I only print "a face". It is a pair of keys, which mean little to someone reading a report. Printing the normal instead would mean looking the face up in the document, and in the stale-token test that lookup could fail, since the face key there is deliberately not in the box. A diagnostic must not crash on the very result it describes, and the table checks print the locator next to it anyway.

Take the corner locator with `"at":[0,0,0]`. While the resolver refuses it, the present line and the new one both yield the sentence starting with "ambiguous_locator:", so the check passes in both. If the resolver returned the edge along x, the present line would call `error()` on a value. The new line would yield "no error: resolved to a solid edge from [0.0,0.0,0.0] to [2.0,0.0,0.0]", or the same with the ends swapped, and the comparison would fail with that text in the report.

For the malformed point `[1, 2]`, both `error_text` and `outcome_text` give "expected a point as [x, y, z]". If `resolve_point` began to accept it and filled in a zero, the present loop would stop there. The new loop would report "no error: resolved to the point [1.0,2.0,0.0]" together with the locator, and then go on to `[1, 2, 3, 4]` and the cases after it.

The comparisons don't get looser. In the loops, the old guard plus the equality check required an error with exactly the given text. The new equality alone requires the same, because none of the expected sentences begins with "no error: resolved to". The expected strings themselves stay as they are.

The `refusal.detail` check is the one place that needs the error object and not its text, so `outcome_text` can't replace the guard there. I keep the result in a variable, assert that it is an error and print `outcome_text` if it isn't. An early exit costs nothing at that point, because the loop has already finished and only the detail comparison remains.

The helper carries the error checks, so it deserves a test of its own. I pin a plain message and a refusal, which must pass through unchanged, and then a resolved point, face, solid edge, sketch edge and all three kinds of plane target. The point text can be exact, since JSON doubles print as `1.0`. For the edges I only check the text up to the first coordinate bracket, because the order of an edge's ends isn't something these tests should fix.

No resolver changes, and the tests' expectations of the program stay the same. All the calls the helper needs are already there: `endpoints`, the variant alternatives and the `Json` type come from headers the tests use today. The added functions are local to the test code, so no other part of the program can depend on them.

@@ -101,6 +101,54 @@
 // comparison also tells the two kinds apart.
 std::string error_text(const CmdError& e) {
   return e.is_refused() ? e.refusal.refusal + ": " + e.refusal.explanation : e.message;
+}
+
+std::string coords_text(const Point3& p) { return Json{p.x, p.y, p.z}.dump(); }
+
+// What a locator resolved to, for the report of a check that expected an error. Points and edges
+// give their coordinates, which tell the candidates apart. A face is only a pair of keys, and
+// looking it up could fail for a stale one, so just its kind is named.
+std::string found_text(const Point3& p) { return "the point " + coords_text(p); }
+std::string found_text(const FaceRef&) { return "a face"; }
+std::string found_text(const EdgeTarget& e) {
+  const auto [a, b] = endpoints(e);
+  const std::string kind = std::holds_alternative<SolidEdge>(e) ? "a solid edge" : "a sketch edge";
+  return kind + " from " + coords_text(a) + " to " + coords_text(b);
+}
+std::string found_text(const PlaneTarget& p) {
+  if (std::holds_alternative<kernel::Plane>(p)) return "a new plane";
+  if (const auto* f = std::get_if<FaceRef>(&p)) return found_text(*f);
+  return "an existing sketch";
+}
+
+// The error text of a result, or a description of its value when there is no error. Calling
+// error() on a result that holds a value is undefined, so checks that expect an error compare this
+// text instead: a locator that resolves after all fails the comparison and shows what it found.
+template <class T>
+std::string outcome_text(const std::expected<T, CmdError>& r) {
+  return r ? "no error: resolved to " + found_text(*r) : error_text(r.error());
+}
+
+TEST_F(LocateTest, OutcomeTextTellsErrorsFromResults) {
+  // Both kinds of error pass through unchanged.
+  EXPECT_EQ(outcome_text(point("[1, 2]")), "expected a point as [x, y, z]");
+  EXPECT_EQ(outcome_text(face(R"({"$face":"ext#top"})")),
+            "face_token_unknown: No face token 'ext#top' was minted earlier in this transaction.");
+
+  EXPECT_EQ(outcome_text(point("[1, 2, 3]")), "no error: resolved to the point [1.0,2.0,3.0]");
+  EXPECT_EQ(outcome_text(face(obj(R"("at":[1,0.5,1])"))), "no error: resolved to a face");
+  // Only the start of an edge's text is compared, since the order of its ends isn't fixed.
+  const std::string solid = outcome_text(edge(obj(R"("at":[1,0,1])")));
+  EXPECT_TRUE(solid.starts_with("no error: resolved to a solid edge from [")) << solid;
+  const std::string drawn = outcome_text(edge(R"({"sketch":")" + lines_id + R"(","at":[5.5,0,0]})"));
+  EXPECT_TRUE(drawn.starts_with("no error: resolved to a sketch edge from [")) << drawn;
+
+  auto c = ctx();
+  EXPECT_EQ(outcome_text(resolve_plane(c, J(R"({"ground":true})"))), "no error: resolved to a new plane");
+  EXPECT_EQ(outcome_text(resolve_plane(c, J(R"({"sketch":")" + lines_id + "\"}"))),
+            "no error: resolved to an existing sketch");
+  EXPECT_EQ(outcome_text(resolve_plane(c, J(R"({"face":)" + obj(R"("at":[1,0.5,1])") + "}"))),
+            "no error: resolved to a face");
 }
 
 TEST_F(LocateTest, TopFaceByPointAndByRay) {
@@ -158,12 +206,11 @@
       {obj(R"("ray":{"origin":[0,0,1]})"), "ray needs dir"},
       {obj(R"("ray":{"origin":[0,0,1],"dir":[0,0,0]})"), "direction must be non-zero"},
   };
-  for (const Case& c : cases) {
-    auto f = face(c.locator);
-    ASSERT_FALSE(f) << c.locator;
-    EXPECT_EQ(error_text(f.error()), c.error) << c.locator;
-  }
-  EXPECT_EQ(face(R"({"$face":"ext#top"})").error().refusal.detail, (Json{{"token", "ext#top"}}));
+  for (const Case& c : cases) EXPECT_EQ(outcome_text(face(c.locator)), c.error) << c.locator;
+  // The detail is not part of the text, so this check needs the error itself.
+  const auto unknown = face(R"({"$face":"ext#top"})");
+  ASSERT_FALSE(unknown) << outcome_text(unknown);
+  EXPECT_EQ(unknown.error().refusal.detail, (Json{{"token", "ext#top"}}));
 }
 
 TEST_F(LocateTest, FaceTokensAndStaleness) {
@@ -174,9 +221,7 @@
   // The token is known but its face id isn't in the box, which gives a different refusal from a
   // token that was never minted.
   tokens["ext"]["gone"] = {top.first, kernel::FaceId{999, 1}};
-  auto stale = face(R"({"$face":"ext#gone"})");
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(error_text(stale.error()),
+  EXPECT_EQ(outcome_text(face(R"({"$face":"ext#gone"})")),
             "face_token_stale: Face token 'ext#gone' no longer names a live face — a later command in this transaction "
             "reshaped it.");
 }
@@ -193,10 +238,10 @@
   // Three edges of the box meet at this corner at distance 0. The locator is refused instead of
   // picking one of them.
   EXPECT_EQ(
-      error_text(edge(obj(R"("at":[0,0,0])")).error()),
+      outcome_text(edge(obj(R"("at":[0,0,0])"))),
       "ambiguous_locator: The locator matched more than one edge equally well. Give a point clearly inside one of "
       "them.");
-  EXPECT_EQ(error_text(edge(obj(R"("at":[1,0.00001,1])")).error()),
+  EXPECT_EQ(outcome_text(edge(obj(R"("at":[1,0.00001,1])"))),
             "locator_missed: The locator matched no edge. Check the point or ray against the object's geometry.");
 
   // An unfinished prefix: each use adds the remaining fields and the closing brace.
@@ -216,12 +261,12 @@
   EXPECT_EQ(std::get<SketchEdgeTarget>(*by_id).edge, t.edge);
   // Both lines of the L share this corner, so neither is preferred.
   EXPECT_EQ(
-      error_text(edge(sk + R"("at":[6,0,0]})").error()),
+      outcome_text(edge(sk + R"("at":[6,0,0]})")),
       "ambiguous_locator: The locator matched more than one sketch edge equally well. Give a point clearly inside "
       "one of them.");
   // Both points are ends of lines, but no single line joins them.
   EXPECT_EQ(
-      error_text(edge(sk + R"("from":[5,0,0],"to":[6,1,0]})").error()),
+      outcome_text(edge(sk + R"("from":[5,0,0],"to":[6,1,0]})")),
       "locator_missed: The locator matched no sketch edge. Check the point or ray against the object's geometry.");
 
   struct Case {
@@ -238,11 +283,7 @@
       {R"({"at":[0,0,0]})", "edge locator needs \"object\""},
       {obj(R"("from":[0,0,0])"), "edge locator needs \"at\""},
   };
-  for (const Case& c : cases) {
-    auto e = edge(c.locator);
-    ASSERT_FALSE(e) << c.locator;
-    EXPECT_EQ(error_text(e.error()), c.error) << c.locator;
-  }
+  for (const Case& c : cases) EXPECT_EQ(outcome_text(edge(c.locator)), c.error) << c.locator;
 }
 
 TEST_F(LocateTest, DerivedPoints) {
@@ -329,11 +370,7 @@
       {R"({"point":"center","of":"crv_1_5"})",
        "unknown_entity: 'crv_1_5' does not name a live entity of the required kind in this document."},
   };
-  for (const Case& c : cases) {
-    auto p = point(c.locator);
-    ASSERT_FALSE(p) << c.locator;
-    EXPECT_EQ(error_text(p.error()), c.error) << c.locator;
-  }
+  for (const Case& c : cases) EXPECT_EQ(outcome_text(point(c.locator)), c.error) << c.locator;
 }
 
 TEST_F(LocateTest, PlaneSpecs) {
@@ -372,11 +409,7 @@
       {R"({"origin":[0,0,0]})", "plane spec needs ground / origin+normal / face / sketch"},
       {R"({"face":{"$face":"x"}})", "$face must be 'label#key'"},
   };
-  for (const Case& cs : cases) {
-    auto r = resolve_plane(c, J(cs.spec));
-    ASSERT_FALSE(r) << cs.spec;
-    EXPECT_EQ(error_text(r.error()), cs.error) << cs.spec;
-  }
+  for (const Case& cs : cases) EXPECT_EQ(outcome_text(resolve_plane(c, J(cs.spec))), cs.error) << cs.spec;
 }
 
 TEST_F(LocateTest, BoxesIgnoreNaNAndMissingGeometry) {
